The device link benchmark cannot be trusted when something goes wrong. A lock command that fails still has its duration counted in the median and worst figures, a failed clock read is not mentioned at all, an exchange file error ends the program on the spot, and a run with failed commands still exits with 0. The figures should cover successful calls only, with the run count to match. Each measurement with failures should say on the error output how many calls failed and why the first one did, and the program should then exit with 1.

Measure takes a callback that returns nothing, so it has no means of knowing whether a call did its work. It pushes the duration of every call into ms, sorts the vector and prints the median and worst over all runs. The callbacks for QX_OpenConnection, QX_ReadRecord and QX_ReadUserInfo do test the result, but all they can do is write a short line to stderr. The one for QX_ReadDateTime drops the status altogether, and main ends with return 0 whatever happened.

That matters because a failed command does not take the same time as a successful one. A command without a reply probably sits out a timeout, and a refused one skips the decoding and the file write that the benchmark is there to measure. Suppose 18 of the 20 opens take 10 ms and the other two fail after 1500 ms. Today the row shows a worst of 1500 ms over "(20 runs)", and the process exits with 0. A script that compares figures would take this for a slower link.

The cure is to let the callback report its outcome and let Measure act on it. I make the callback return an int holding a DeviceStatus, because the read exports already return exactly that. Only QX_OpenConnection differs, since it gives 0 on failure and the present check expects 1. Its callback maps 1 to QX_STATUS_SUCCESS and anything else to QX_STATUS_CONNECTION_FAILED, which the protocol header reserves for the program to use when the link does not open.

The two exchange file functions have no status and report trouble by throwing ExchangeFileError. At present nothing around these calls catches it, so a malformed x5.xml ends the process in the middle of the run, probably without cleaning up the temporary folder. Measure therefore catches that one type and uses its message as the reason, while the callbacks return QX_STATUS_SUCCESS when they get through. I do not catch std::exception, because any other exception would be a defect in the benchmark itself and should stay loud.

For a failed status the reason is the number, followed by the text of QX_LastError when there is one. The library fills that text only when a command fails inside the library, so 254 with a reason can be told apart from 254 sent by the lock. The text has to be read before the next export call clears it, which is why Measure copies it straight after the failing call. That copy falls inside the timed span, but the duration of a failed call is thrown away, so it distorts no figure. On success the only extra work inside the span is one comparison.

I considered stopping a measurement at its first failure, but a single lost reply would then discard all the samples after it. Going on also keeps the present behaviour: next and user still advance after a failed block, so the following call reads the following block. Printing a line for every failure, as the callbacks do now, would bury the table if the lock stopped answering. One line per measurement with the count and the first reason is enough to start looking.

If every call fails, ms is empty, and both ms[ms.size() / 2] and ms.back() would be undefined behaviour. Measure must return before the sort in that case, so such a measurement gets its line on stderr and no row of figures. Otherwise the row keeps its format, and the number in brackets becomes the number of successful calls.

In the example above, the new row shows a worst of 10 ms and "(18 runs)". The error output says "QX_OpenConnection (lock answers at once): 2 of 20 calls failed, the first with: status 2", and the process exits with 1. When all 20 opens succeed, the row reads "(20 runs)" as before and the exit status remains 0. Measure returns its failure count and main adds these up, but the exit status is only 0 or 1, because a raw count of 256 would wrap round to 0.

A check by hand should cover a clean run, a run in which the simulated lock is switched off partway, and one with a broken x5.xml. It is also worth confirming that the last user block, which begins at user 951 and ends exactly at the 1000 simulated users, returns 0 and not QX_STATUS_NO_RECORD, since such a status would now make the whole run fail.

@@ -1,7 +1,8 @@
 // Prints the time the device link takes beyond its configured waits (all
 // set to 0 here): opening the link, one record block (311-byte reply,
 // decoding, writing x5.xml), one user block, and writing and reading the
-// exchange file alone. The simulated lock answers at once.
+// exchange file alone. The simulated lock answers at once. Only successful
+// calls are timed; the exit status is 1 when any call failed.
 
 #include <algorithm>
 #include <chrono>
@@ -19,17 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median and worst of `runs` calls, in milliseconds.
-void Measure(const char* what, int runs, const std::function<void()>& call) {
+// Median and worst of the successful ones of `runs` calls, in milliseconds.
+// A call fails by returning a DeviceStatus other than success or by throwing
+// ExchangeFileError. Returns how many failed.
+int Measure(const char* what, int runs, const std::function<int()>& call) {
   std::vector<double> ms;
+  std::string firstFailure;
   for (int i = 0; i < runs; ++i) {
+    std::string failure;
     const auto start = Clock::now();
-    call();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    try {
+      const int status = call();
+      if (status != QX_STATUS_SUCCESS) {
+        failure = "status " + std::to_string(status);
+        const std::string reason = QX_LastError();
+        if (!reason.empty()) failure += ", " + reason;
+      }
+    } catch (const orvo::ExchangeFileError& e) {
+      failure = e.what();
+    }
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (failure.empty()) ms.push_back(took.count());
+    if (firstFailure.empty()) firstFailure = failure;
   }
+  const int failed = runs - static_cast<int>(ms.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d calls failed, the first with: %s\n", what, failed, runs,
+                 firstFailure.c_str());
+  }
+  if (ms.empty()) return failed;
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %8.3f ms   worst %8.3f ms   (%d runs)\n", what, ms[ms.size() / 2],
-              ms.back(), runs);
+              ms.back(), runs - failed);
+  return failed;
 }
 
 }  // namespace
@@ -42,22 +65,24 @@
   folder.MapPort(1, sim.PtyPath());
 
   std::printf("serial line: pseudo-terminal, HComm idle gap 50 ms, every wait 0\n");
-  Measure("QX_OpenConnection (lock answers at once)", 20, [] {
-    if (QX_OpenConnection(1, 19200, 1) != 1) std::fprintf(stderr, "no answer\n");
+  int failures = Measure("QX_OpenConnection (lock answers at once)", 20, [] {
+    return QX_OpenConnection(1, 19200, 1) == 1 ? QX_STATUS_SUCCESS : QX_STATUS_CONNECTION_FAILED;
   });
 
   int next = 1;
-  Measure("QX_ReadRecord, block of 25 records", 100, [&] {
-    if (QX_ReadRecord(1, next) != 0) std::fprintf(stderr, "record read failed\n");
+  failures += Measure("QX_ReadRecord, block of 25 records", 100, [&] {
+    const int status = QX_ReadRecord(1, next);
     next += 25;
+    return status;
   });
   std::uint16_t user = 1;
-  Measure("QX_ReadUserInfo, block of 50 users", 20, [&] {
-    if (QX_ReadUserInfo(1, user) != 0) std::fprintf(stderr, "user read failed\n");
+  failures += Measure("QX_ReadUserInfo, block of 50 users", 20, [&] {
+    const int status = QX_ReadUserInfo(1, user);
     user = static_cast<std::uint16_t>(user + 50);
+    return status;
   });
   double clock = 0;
-  Measure("QX_ReadDateTime", 50, [&] { QX_ReadDateTime(1, &clock); });
+  failures += Measure("QX_ReadDateTime", 50, [&] { return QX_ReadDateTime(1, &clock); });
   QX_CloseConnection();
 
   const std::vector<std::string> names{"recordno", "userid", "rectime", "backupno"};
@@ -68,10 +93,14 @@
     values[4 * k + 2] = "2009-05-01 14:30:00";
     values[4 * k + 3] = "2";
   }
-  Measure("WriteExchangeFile x5.xml, 25 records", 200,
-          [&] { orvo::WriteExchangeFile("x5.xml", names, values); });
+  failures += Measure("WriteExchangeFile x5.xml, 25 records", 200, [&] {
+    orvo::WriteExchangeFile("x5.xml", names, values);
+    return QX_STATUS_SUCCESS;
+  });
   std::vector<std::string> readNames(4), readValues(100);
-  Measure("ReadExchangeFile x5.xml, 25 records", 200,
-          [&] { orvo::ReadExchangeFile("x5.xml", readNames, readValues); });
-  return 0;
+  failures += Measure("ReadExchangeFile x5.xml, 25 records", 200, [&] {
+    orvo::ReadExchangeFile("x5.xml", readNames, readValues);
+    return QX_STATUS_SUCCESS;
+  });
+  return failures == 0 ? 0 : 1;
 }
